The platform connection tests should cover what happens while a service token is being fetched. The fake core service answers the token request at once, so no test makes callers meet during a fetch, and a fault there would go unnoticed. I want tests showing that:

- concurrent first calls share one fetch;
- a waiting caller leaves when its own context ends;
- a waiting caller still gets a token when the fetching caller gives up;
- a failed fetch does not spoil the next call;
- REST calls reuse the fetched token.

Existing checks stay as they are.

The token client promises more than a cache. Its header says that at most one fetch is in flight, that other callers wait for it until their own contexts end, and that a waiter fetches for itself when the fetching caller gives up. These rules only matter while a fetch is under way. RegisteredCore programs kGetToken with TokenReply(token) and no delay, so that window lasts about as long as a loopback round trip. A test built on it can hardly observe the rules.

ConcurrentFirstCallsShareOneConnection shows the gap well. It sends two first calls to different services and compares the peers of the recorded calls. Neither call has a token at the start, so both also race for the token, but the test never looks at that. Suppose the token client fetched twice. The test would still see one call in q, one in g and equal peers, and it would pass. With a count of the GetToken calls, the same fault gives 2 where 1 is expected, and the test fails.

The fake already has what I need: a FakeReply carries a Delay, which holds the answer back after the call has been recorded. So I give RegisteredCore an optional delay, applied to the token's reply only. The default is zero milliseconds, so every present use of the helper keeps its behaviour. Delaying the "*" reply as well would slow the ordinary calls and show nothing about the token.

I considered putting the delay into TokenReply instead. That function already has an optional expiry, so a test that only wants a delay would have to repeat the far-future expiry just to reach the next parameter. RegisteredCore is the better place, because the new tests want a registered core service with a slow token and nothing else unusual. I also prefer this to a responder that blocks on a promise: the header says responders run on gRPC's own threads, and a blocked one could hold up other work there.

The basic case is eight calls started on their own threads with the token's answer held for 300 ms. The expected count does not depend on how the threads are scheduled. A call that arrives during the fetch waits for it, and one that arrives afterwards finds the token cached, since TokenReply's default expiry is far in the future. Either way there is one fetch, and all eight recorded queries must carry tok-1. Each thread returns the text of its failure, so a call that breaks is reported with its message.

For a waiter whose own context ends, I call Token on the token client directly. Going through a gRPC call would mix in the deadline and cancellation handling of the connection, which has errors of its own. The first caller uses the background context, and the test waits until the fake has recorded its fetch. From then on the answer is held for one second, so a second caller with a 50 ms timeout really does meet a running fetch. It must fail with the documented text, 请求token错误 followed by the context's error, which is "context deadline exceeded".

I look for that text with find and do not demand equality, because the point is the cause and not any wrapping around it. The test then checks that the first caller still receives tok-1 and that there was only one fetch. Without those two checks, an implementation that cancelled the shared fetch along with the impatient waiter could slip through, as could one that started a second fetch.

The opposite case is the first caller giving up. Here the first caller's context is cancelled after its fetch has been recorded, while a second caller is started with the background context. I cannot observe whether the second caller is already waiting when the cancel comes, and I don't want a sleep that merely makes it likely. The outcome is the same in both orders: the second caller ends up fetching for itself. So the first caller must fail, the second must get tok-1, and the fake must have recorded exactly two fetches. For the first caller I only require some failure text, because the header does not fix the wording for that side.

The loop of token failures currently stops once the call has failed and nothing has gone out. It says nothing about the next call on the same platform. A token client that remembered a failed fetch would pass it and leave a service broken after a single refusal. I program a good token afterwards and query again: the count of queries must go from before to before + 1, and the recorded call must carry tok-2. This applies only where the type is "project", because a kind that is not accepted stays wrong whatever the fake answers. The comment above the test has to mention this second step.

In the concurrent connection test I hold the token's answer for 200 ms, so that both first calls are likely to need it at the same time, and name the token tok-1. After the peer comparison, the test expects one fetch and that token on both recorded calls. The comparison itself stays, and the delay does not affect it, since both calls still go out over the holder's connection.

The REST test ends with a loop over several statuses, all sent with the same context. The token for those calls is fetched over gRPC, from a fake that sits beside the REST server. One count after the loop pins down that this fake saw a single fetch for the whole test. An error status such as 404 or 502 must therefore not make the client drop its token, and nothing in that test checks this so far.

The cost is a few seconds of run time at most, since the longest delays are one second and only the test of the cancelled fetch can go through the delay twice. The remaining timing assumption is that a thread gets to run within one second of the fetch being recorded. I accept that, because a shorter delay would save little and make the tests fragile on a busy machine. No new include should be needed: the future header is already used for the concurrent calls here, and the chrono types come with the test headers.

@@ -100,13 +100,17 @@
 };
 
 // A core service that hands out token, answers every other method with
-// success, and is registered.
-std::unique_ptr<FakePlatformService> RegisteredCore(service::etcd::Client& etcd, const std::string& token = "t") {
+// success, and is registered. A delay holds back the token's answer alone, so
+// that other callers can come while the fetch is under way.
+std::unique_ptr<FakePlatformService> RegisteredCore(service::etcd::Client& etcd, const std::string& token = "t",
+                                                    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   // Programs the fake before registering it, so that a client that discovers the node never meets
   // it without answers. The entry for the token method wins over "*". The caller owns the result,
   // and destroying it takes the node away.
   auto core = std::make_unique<FakePlatformService>("core");
-  core->Program(kGetToken, TokenReply(token));
+  FakeReply reply = TokenReply(token);
+  reply.Delay = delay;
+  core->Program(kGetToken, reply);
   core->Program("*", FakeReply::Of(Ok()));
   core->Register(etcd);
   return core;
@@ -203,9 +207,62 @@
   EXPECT_EQ(core.Calls(kGetToken).size(), 4u);
 }
 
+// A call that comes during the fetch waits for it, and one that comes later finds the token cached.
+// So the count is one however the threads are scheduled.
+TEST(PlatformConnTest, ConcurrentCallsWithoutATokenShareOneFetch) {
+  VESPRIN_REQUIRE_SERVER(etcd, OwnEtcd);
+  Platform p(etcd);
+  auto owned = RegisteredCore(*p.etcd, "tok-1", std::chrono::milliseconds(300));
+  FakePlatformService& core = *owned;
+
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] { return Failure([&] { p.Query(); }); }));
+  }
+  for (auto& c : calls) EXPECT_EQ(c.get(), "");
+  EXPECT_EQ(core.Calls(kGetToken).size(), 1u);
+  const auto queries = core.Calls(kQuery);
+  ASSERT_EQ(queries.size(), 8u);
+  for (const auto& q : queries) EXPECT_EQ(q.First("authorization"), "tok-1");
+}
+
+TEST(PlatformConnTest, ACallerWaitingForAFetchLeavesWhenItsOwnContextEnds) {
+  VESPRIN_REQUIRE_SERVER(etcd, OwnEtcd);
+  Platform p(etcd);
+  auto owned = RegisteredCore(*p.etcd, "tok-1", std::chrono::seconds(1));
+  FakePlatformService& core = *owned;
+
+  auto lead = std::async(std::launch::async, [&] { return p.tokens->Token(service::context::Background()); });
+  // Once the fetch is recorded its answer is held back, so the next caller meets it under way.
+  core.WaitForCalls(1, kGetToken);
+  const auto brief = service::context::Background().WithTimeout(std::chrono::milliseconds(50)).first;
+  const std::string text = Failure([&] { p.tokens->Token(brief); });
+  EXPECT_NE(text.find("请求token错误, context deadline exceeded"), std::string::npos) << text;
+  // The fetch goes on for the caller that started it.
+  EXPECT_EQ(lead.get(), "tok-1");
+  EXPECT_EQ(core.Calls(kGetToken).size(), 1u);
+}
+
+TEST(PlatformConnTest, AFetchGivenUpByItsCallerIsMadeAgainByTheNext) {
+  VESPRIN_REQUIRE_SERVER(etcd, OwnEtcd);
+  Platform p(etcd);
+  auto owned = RegisteredCore(*p.etcd, "tok-1", std::chrono::seconds(1));
+  FakePlatformService& core = *owned;
+
+  const auto given_up = service::context::Background().WithCancel();
+  auto lead = std::async(std::launch::async, [&] { return Failure([&] { p.tokens->Token(given_up.first); }); });
+  core.WaitForCalls(1, kGetToken);
+  auto next = std::async(std::launch::async, [&] { return p.tokens->Token(service::context::Background()); });
+  // Whether the next caller is waiting already or comes after the cancel, it must fetch for itself.
+  given_up.second();
+  EXPECT_NE(lead.get(), "");
+  EXPECT_EQ(next.get(), "tok-1");
+  EXPECT_EQ(core.Calls(kGetToken).size(), 2u);
+}
+
 // Each case breaks the token at a different stage: the configured kind, the service's answer, the
 // call itself, or the parsing of the result. In each the Query must fail as Unauthenticated and
-// never reach the fake.
+// never reach the fake. Where the kind is valid, a second Query must then succeed with a new token.
 TEST(PlatformConnTest, ATokenFailureFailsTheCallBeforeItIsSent) {
   VESPRIN_REQUIRE_SERVER(etcd, OwnEtcd);
   struct Case {
@@ -245,6 +302,12 @@
     // follow the text given there.
     EXPECT_EQ(text.rfind("rpc error: code = Unauthenticated desc = " + c.text, 0), 0u) << text;
     EXPECT_EQ(core.Calls(kQuery).size(), before) << "the call went out";
+    // A wrong kind stays wrong, whatever the service answers.
+    if (c.type != "project") continue;
+    core.Program(kGetToken, TokenReply("tok-2"));
+    EXPECT_EQ(Failure([&] { p.Query(); }), "") << "the failure was kept";
+    ASSERT_EQ(core.Calls(kQuery).size(), before + 1);
+    EXPECT_EQ(core.Calls(kQuery).back().First("authorization"), "tok-2");
   }
 }
 
@@ -453,7 +516,7 @@
 TEST(PlatformConnTest, ConcurrentFirstCallsShareOneConnection) {
   VESPRIN_REQUIRE_SERVER(etcd, OwnEtcd);
   Platform p(etcd);
-  auto owned = RegisteredCore(*p.etcd);
+  auto owned = RegisteredCore(*p.etcd, "tok-1", std::chrono::milliseconds(200));
   FakePlatformService& core = *owned;
   // A starting gate: both threads block on the shared future until set_value releases them
   // together, which makes the overlap likely.
@@ -480,6 +543,10 @@
   // The peer is the client's end of the connection with its port, so equal values mean that both
   // calls came over the same one.
   EXPECT_EQ(q[0].Peer, g[0].Peer) << "two connections were made";
+  // Both calls started without a token too, and one fetch must serve them.
+  EXPECT_EQ(core.Calls(kGetToken).size(), 1u) << "the token was fetched more than once";
+  EXPECT_EQ(q[0].First("authorization"), "tok-1");
+  EXPECT_EQ(g[0].First("authorization"), "tok-1");
 }
 
 TEST(PlatformConnTest, UnaryCallsGetTheTimeoutAsDeadline) {
@@ -684,6 +751,8 @@
       EXPECT_EQ(e.Message, c.message);
     }
   }
+  // The first REST call's token serves the later ones, and an error status does not drop it.
+  EXPECT_EQ(grpc_core.Calls(kGetToken).size(), 1u) << "the token is fetched once";
 }
 
 TEST(BalancerTest, WeightedRoundRobinInterleavesByTheRegisteredWeights) {
